In the MalformedFilesAreRefused test, the cases that are wrong only in their IHDR each spell out the whole file, with the same IDAT and IEND around the header. The one value that matters is hard to spot, and a slip in a copied chunk could make a case fail for the wrong reason. These cases should show just their header, with the same files and checks as today.

The table in this test mixes two kinds of case. Some change the chunk list itself, such as "no IDAT" or "PLTE over 768 bytes". Nine others, from "short IHDR" to "huge sides", keep the list IHDR, IDAT, IEND and differ from a valid file in the IHDR data alone. Each of those nine still writes out a full zvtest::AssemblePng call with the shared idat and an empty IEND. The final EXPECT_TRUE, which shows that the well-formed file decodes, writes out the same list once more.

That repetition hides the point of the cases and carries a risk. Because the test expects a refusal, a mistyped chunk name or a missing IEND in one copy could also be refused, so the case would still pass without testing its header. With one builder for all nine and for the valid file, the final check also vouches for the chunks around the header: if the builder broke the IDAT or IEND, EXPECT_TRUE should fail.

I add a local lambda, withHeader, which takes the IHDR data and returns the assembled file. It takes Bytes and not separate width, height, depth and colour type values, because "short IHDR" passes Bytes(12, 0), which IhdrData does not produce for it. I keep it inside the test because it captures this test's idat; a function at file scope would need the stream as a second argument on every call, and that would bring back part of the noise. A separate loop over headers is another option, but it would split the table and duplicate the SCOPED_TRACE and EXPECT_FALSE handling. Capturing idat by reference is safe, since both are locals of the test and AssemblePng returns its Bytes by value.

For "colour type 1", the present entry assembles IhdrData(2, 2, 8, 1, 0), idat and an empty IEND. The new entry passes IhdrData(2, 2, 8, 1, 0) to withHeader, which assembles the same three chunks in the same order, so the bytes are the same and the decoder must still refuse them. The valid file uses ihdr, which is IhdrData(2, 2, 8, 6, 0), so the colour type is now plainly the single difference between the two. "RGB of 4 bits" likewise comes down to depth 4 with colour type 2, and "huge sides" to 0x7FFFFFFF for both width and height.

Cases that alter the chunk list stay written out, because there the list is what is being tested. "no IDAT" has to leave a chunk out and the oversized palette has to add one, so pushing them through withHeader would need extra parameters and make them less clear. Case names, their order and the expectations stay as they are, which keeps the trace text of a failing case the same. No new test is needed, as the existing refusals together with the final successful decode already pin down what the lambda builds.

@@ -328,6 +328,11 @@
     const Bytes raw = RawRgbaRows(2, 2);
     const Bytes idat = zvtest::StoredZlib(raw, {});
     const Bytes ihdr = zvtest::IhdrData(2, 2, 8, 6, 0);
+    // The given IHDR data, then the IDAT above and IEND. Cases built with it differ from the valid
+    // file in their header alone.
+    const auto withHeader = [&idat](const Bytes& header) {
+        return zvtest::AssemblePng({{"IHDR", header}, {"IDAT", idat}, {"IEND", {}}});
+    };
     // 771 bytes are 257 whole RGB entries, one more than an 8-bit index can reach, so the length
     // fails for its size and not for being no multiple of 3.
     Bytes bigPalette(771, 0);
@@ -341,24 +346,16 @@
     std::vector<Case> cases = {
         {"no signature", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"signature only", zvtest::AssemblePng({})},
-        {"short IHDR", zvtest::AssemblePng({{"IHDR", Bytes(12, 0)}, {"IDAT", idat}, {"IEND", {}}})},
+        {"short IHDR", withHeader(Bytes(12, 0))},
         {"no IDAT", zvtest::AssemblePng({{"IHDR", ihdr}, {"IEND", {}}})},
-        {"palette without PLTE",
-         zvtest::AssemblePng({{"IHDR", zvtest::IhdrData(2, 2, 8, 3, 0)}, {"IDAT", idat}, {"IEND", {}}})},
-        {"colour type 1",
-         zvtest::AssemblePng({{"IHDR", zvtest::IhdrData(2, 2, 8, 1, 0)}, {"IDAT", idat}, {"IEND", {}}})},
-        {"colour type 5",
-         zvtest::AssemblePng({{"IHDR", zvtest::IhdrData(2, 2, 8, 5, 0)}, {"IDAT", idat}, {"IEND", {}}})},
-        {"colour type 7",
-         zvtest::AssemblePng({{"IHDR", zvtest::IhdrData(2, 2, 8, 7, 0)}, {"IDAT", idat}, {"IEND", {}}})},
-        {"RGB of 4 bits",
-         zvtest::AssemblePng({{"IHDR", zvtest::IhdrData(2, 2, 4, 2, 0)}, {"IDAT", idat}, {"IEND", {}}})},
-        {"zero width", zvtest::AssemblePng({{"IHDR", zvtest::IhdrData(0, 2, 8, 6, 0)}, {"IDAT", idat}, {"IEND", {}}})},
-        {"largest sides with a few bytes of data",
-         zvtest::AssemblePng({{"IHDR", zvtest::IhdrData(16384, 16384, 8, 6, 0)}, {"IDAT", idat}, {"IEND", {}}})},
-        {"huge sides",
-         zvtest::AssemblePng(
-             {{"IHDR", zvtest::IhdrData(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0)}, {"IDAT", idat}, {"IEND", {}}})},
+        {"palette without PLTE", withHeader(zvtest::IhdrData(2, 2, 8, 3, 0))},
+        {"colour type 1", withHeader(zvtest::IhdrData(2, 2, 8, 1, 0))},
+        {"colour type 5", withHeader(zvtest::IhdrData(2, 2, 8, 5, 0))},
+        {"colour type 7", withHeader(zvtest::IhdrData(2, 2, 8, 7, 0))},
+        {"RGB of 4 bits", withHeader(zvtest::IhdrData(2, 2, 4, 2, 0))},
+        {"zero width", withHeader(zvtest::IhdrData(0, 2, 8, 6, 0))},
+        {"largest sides with a few bytes of data", withHeader(zvtest::IhdrData(16384, 16384, 8, 6, 0))},
+        {"huge sides", withHeader(zvtest::IhdrData(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0))},
         {"PLTE over 768 bytes",
          zvtest::AssemblePng(
              {{"IHDR", zvtest::IhdrData(2, 2, 8, 3, 0)}, {"PLTE", bigPalette}, {"IDAT", idat}, {"IEND", {}}})},
@@ -372,7 +369,7 @@
         EXPECT_FALSE(DecodeEngine(c.file));
     }
     // The same file with its IEND decodes, so the refusals above are the chunks' doing.
-    EXPECT_TRUE(DecodeEngine(zvtest::AssemblePng({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}})));
+    EXPECT_TRUE(DecodeEngine(withHeader(ihdr)));
 }
 
 TEST(PngDecoder, FourBitPaletteWithShortTransparencyKeepsRestOpaque) {
